On a program with thousands of errors, the message area does far more work than it needs to. Every F8 or Shift+F8 goes through the whole message list again just to find the neighbouring message, and this is felt most when the key is held down. Filling the area after a run also makes the tree react to each message several times while the list is still being built. Stepping should cost about the same however long the list is, and filling should disturb the tree once. Message order, wrap-around, selection and the shown count must stay as they are.

The costly path here is the walk through the messages. jumpToNextMessage begins by calling messagesWithLines, which runs a QTreeWidgetItemIterator over the whole tree, reads kCitedLineRole from each item as a QVariant and appends the matching items to a new QList. It then searches that list for the current item with indexOf, computes one position with a modulo, and throws the list away. All of that happens for one step to a neighbour.

A run with 5000 lexical messages shows the scale. The tree holds 5001 items, the heading and 5000 messages under it. With message 2500 selected, one step forward reads the role of 5001 items, collects 5000 pointers, compares pointers until it reaches position 2499 in the list, and selects position 2500. The next step does the same again. Key repeat sends steps in quick succession, so this is where the linear cost hurts most.

The second cost is in fillMessageTree. Each item is constructed with its parent already inside MessageTreeView, and only then gets its text and either the cited line or the group icon. An item that is in a tree reports its insertion, and it reports each later change of its data too. That makes three notifications per entry, or about 15000 for the 5000 messages, all before expandAll lays the tree out anyway.

For the walk, the obvious idea is to keep the message list, or the position within it, between steps. That would need a new member in the class, and the list would then have to follow the tree whenever it is refilled. I don't need it, because the tree already knows where the current item is: currentIndex gives a QModelIndex with its row and parent. From there, the next or previous entry is a matter of siblings, the first child, the last child or the parent.

QTreeWidget also has itemBelow and itemAbove, which look like a ready answer. They follow what is visible, though, so with the lexical group collapsed they would skip all its messages. The present iterator visits collapsed children as well, and F8 has to keep doing that. Walking the model keeps the order independent of whether the group is open.

I therefore write the walk as small helpers in the anonymous namespace. nextListed goes to the first child if there is one, otherwise to the next sibling, climbing through parents until one has a following sibling. previousListed goes to the last entry within the previous sibling, or to the parent when the row is 0. Both treat the invalid index as the place between the last entry and the first, so going round needs no arithmetic: stepping off an end gives the invalid index, and stepping from it gives the opposite end.

With the 5000 messages, the new step from row 2499 under the heading finds no children, asks for row 2500 of the same parent, sees that it cites a line and selects it. One role is read instead of 5001. At row 4999 the sibling is missing and the heading has no sibling either, so the walk meets the invalid index, then the heading, which cites nothing, and then row 0. That is the same message the modulo gives today, after three moves.

The mixed tree matters too. Suppose the group holds three lexical messages and one syntax message follows at the top level. Today the list has four entries, and going forward from the third leads to the fourth. In the new walk, row 2 of the group has no next sibling, so the walk climbs to the heading and takes its sibling at row 1, the syntax message. Going back from there, the previous sibling is the heading, and its last child is row 2 of the group. Both directions match.

A current item that is not a message also has to behave as it does now. When indexOf gives -1, the present code picks the first message going forward and the last going back. Without a current index, the new walk starts at the invalid index and reaches exactly those two. From the heading, forward reaches its first child, and back steps off the beginning and comes round to the last message. A single message leads back to itself in both versions, and the jump is still made.

The loop has to end even if nothing in the tree cites a line. I count how often it meets the invalid index and stop at the second time, since by then every entry has been passed at least once. With an empty tree both helpers return the invalid index straight away, so the loop ends after two moves and nothing is selected, just as the isEmpty check does now. The test for a hidden MessagePanel stays and now comes first, before any walking.

For filling, I create each item without a parent, give it its text and data, and put it in one of two lists: the top-level items, or the entries of level 1 that follow a first top-level item. The grouped items become children of that first item, and addTopLevelItems then hands everything over in one insertion. The rule for which item becomes the parent is unchanged, including for a level 1 entry that would come first: it still goes to the top level.

I considered setUniformRowHeights as well, because it makes layout cheaper for long lists. The heading carries an icon and the messages don't, so their heights may differ, and uniform rows would then change the spacing. Everything asked for can be had without a visual change, so I leave that setting alone.

messagesWithLines stays, because filling still uses it to find the first message and the count. One linear pass after a linear build is reasonable there. I move it onto nextListed and the same citing test, mainly so that the selection after a run and the F8 steps follow one definition of order; I don't expect that pass itself to become noticeably faster. With that, the iterator header has no further use in this code, and QAbstractItemModel is included in its place.

Tests should pin down order rather than time. Useful cases are a full round in each direction over a lexical group, a step with the group collapsed, steps from the heading and with no current item, a single message, and an empty list. For filling, a check that the items have the same parents, texts and cited lines, and that rowsInserted on the model fires once for a non-empty fill, would protect the gain. The existing checks that jump through MessageTreeViewDblClick should hold, since the jump still sets the current entry and calls that function.

@@ -1,6 +1,7 @@
 // The program window: its areas, editors, message tree and what a run shows in them.
 #include "workbench/mdi_child.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -14,7 +15,6 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "workbench/code_editor.h"
@@ -65,6 +65,40 @@
         font.setPixelSize(kEditorFontPixels);
     }
     return font;
+}
+
+// The walk through the message tree goes from an entry to its neighbour by row, so a step
+// costs the same however many messages there are. It follows the order of the listing,
+// whether or not the lexical group is open. The invalid index stands between the last
+// entry and the first: stepping off either end gives it, stepping from it goes round.
+
+// A message cites a source line; the group heading does not.
+bool citesLine(const QModelIndex& index) { return index.data(kCitedLineRole).isValid(); }
+
+// The last entry listed within `index`: `index` itself when it has no children. Within
+// the invalid index it is the last entry of the tree.
+QModelIndex lastWithin(const QAbstractItemModel& model, QModelIndex index) {
+    for (int rows = model.rowCount(index); rows > 0; rows = model.rowCount(index))
+        index = model.index(rows - 1, 0, index);
+    return index;
+}
+
+// The entry listed after `index`.
+QModelIndex nextListed(const QAbstractItemModel& model, QModelIndex index) {
+    if (model.rowCount(index) > 0) return model.index(0, 0, index);
+    while (index.isValid()) {
+        const QModelIndex sibling = index.siblingAtRow(index.row() + 1);
+        if (sibling.isValid()) return sibling;
+        index = index.parent();
+    }
+    return index;
+}
+
+// The entry listed before `index`.
+QModelIndex previousListed(const QAbstractItemModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return lastWithin(model, index);
+    if (index.row() == 0) return index.parent();
+    return lastWithin(model, index.siblingAtRow(index.row() - 1));
 }
 
 }  // namespace
@@ -310,21 +344,23 @@
 
 void TMDIChild::fillMessageTree(const DiagnosticList& diagnostics) {
     MessageTreeView->clear();
-    QTreeWidgetItem* firstTopLevel = nullptr;
+    // The items are made outside the tree and handed over together: an item already in
+    // the tree would report its insertion, its text and its data to the view one by one.
+    QList<QTreeWidgetItem*> topLevel;
+    QList<QTreeWidgetItem*> grouped;
     diagnostics.forEachShown([&](const ShownEntry& entry) {
-        QTreeWidgetItem* item = nullptr;
-        if (entry.level == 1 && firstTopLevel) {
-            item = new QTreeWidgetItem(firstTopLevel);
-        } else {
-            item = new QTreeWidgetItem(MessageTreeView);
-            if (!firstTopLevel) firstTopLevel = item;
-        }
+        auto* item = new QTreeWidgetItem;
         item->setText(0, fromCp1251(entry.text));
         // A message keeps the line it cites for the double click; the group heading
         // carries the group image.
         if (entry.message) item->setData(0, kCitedLineRole, entry.message->line);
         else item->setIcon(0, messageImage(kGroupImage));
+        // Entries of level 1 go under the first top-level item.
+        if (entry.level == 1 && !topLevel.isEmpty()) grouped << item;
+        else topLevel << item;
     });
+    if (!grouped.isEmpty()) topLevel.first()->addChildren(grouped);
+    MessageTreeView->addTopLevelItems(topLevel);
     MessageTreeView->expandAll();
 
     // The first message is selected, ready for Enter or F8; the count names the messages,
@@ -341,8 +377,10 @@
 
 QList<QTreeWidgetItem*> TMDIChild::messagesWithLines() const {
     QList<QTreeWidgetItem*> messages;
-    for (QTreeWidgetItemIterator it(MessageTreeView); *it; ++it)
-        if ((*it)->data(0, kCitedLineRole).isValid()) messages << *it;
+    // The same order as the steps of jumpToNextMessage.
+    const QAbstractItemModel& model = *MessageTreeView->model();
+    for (QModelIndex index = nextListed(model, QModelIndex()); index.isValid(); index = nextListed(model, index))
+        if (citesLine(index)) messages << MessageTreeView->itemFromIndex(index);
     return messages;
 }
 
@@ -403,13 +441,23 @@
 }
 
 void TMDIChild::jumpToNextMessage(int direction) {
-    const QList<QTreeWidgetItem*> messages = messagesWithLines();
-    if (messages.isEmpty() || MessagePanel->isHidden()) return;
-    const qsizetype current = messages.indexOf(MessageTreeView->currentItem());
-    const qsizetype count = messages.size();
-    const qsizetype next = current < 0 ? (direction > 0 ? 0 : count - 1) : (current + direction + count) % count;
-    MessageTreeView->setCurrentItem(messages[next]);
-    MessageTreeViewDblClick();
+    if (MessagePanel->isHidden()) return;
+    const QAbstractItemModel& model = *MessageTreeView->model();
+    // From the selected entry (or from between the ends when there is none) to the
+    // nearest one that cites a line; only the heading is passed over on the way.
+    QModelIndex index = MessageTreeView->currentIndex();
+    int timesRound = 0;
+    // Coming round twice means that the whole tree was seen and holds no message.
+    while (timesRound < 2) {
+        index = direction > 0 ? nextListed(model, index) : previousListed(model, index);
+        if (!index.isValid()) {
+            ++timesRound;
+        } else if (citesLine(index)) {
+            MessageTreeView->setCurrentIndex(index);
+            MessageTreeViewDblClick();
+            return;
+        }
+    }
 }
 
 void TMDIChild::reportCaret(const QPlainTextEdit* editor) {
